In the New sheet for a project and in the Project Setting sheet, the link mode can be changed on another page after the bank page was last checked. The New sheet then still accepts OK, although the bank's fields were checked for the old mode. In Project Setting, OK with a bank on show that cannot be stored closes the sheet and silently drops all the settings just entered. In both cases OK should keep the sheet open and show the bank page, so the user can correct it. Cancel must still change nothing.

Both sheets let one page depend on a value that another page edits. The bank page holds the link mode by const reference, and its header comment says that another page may change it. The project page and the general page receive the same bool by non-const reference. The result of a check made on the bank page can therefore become outdated without anything on that page being touched.

In the New sheet, AllowOk decides whether the bank page is incomplete from bank.valid() alone. That flag records the outcome of the last time the page read its fields. With auto link only the name and the number count, while with custom link the addresses and sizes count too. A true value is thus an answer for one particular mode, and AllowOk never asks which mode that was.

Suppose the sheet opens with auto_link true, and the user types the name MAIN and the number 1 on the bank page, which is valid. The user then moves to the project page, completes it and selects the custom mode, so auto_link becomes false. On OK, the present condition sees bank.valid() as true and project.IsComplete() as true, so incomplete is false for both pages and AllowOk returns true. The new project then probably combines the custom mode with a parameter string composed for auto link, and the user never sees the address fields that the choice has just made relevant.

In RunProjectSettingSheet the same dependency causes a different fault. The line that computes ok calls bank.StoreCurrent() only after DoModal has returned IDOK. If StoreCurrent returns false, ok is false, the commit and the setters are skipped, and the function returns nullopt exactly as for Cancel. By then the sheet is gone, so the user loses the display name, the output choice and the bank fields, and no message explains why.

That failure can be reached without any invalid typing. A bank's key combines its number with its code base, and with auto link the code base is the fixed one. Take two banks that both have number 1 and code bases 0x4100 and 0x8000: their keys are 0x14100 and 0x18000, so they do not clash in custom mode. If the user switches to auto link on the general page, both code bases become the same fixed value. StoreCurrent probably tests the key under the current mode, so it reports a clash, and today the sheet closes with everything dropped.

For the New sheet I want the bank page to know the mode for which it was last checked. A small class derived from CVYRBankPage can do this: its OnKillActive copies auto_link_ into a member before calling the base version. Its IsComplete() then requires valid() and that the remembered mode equals the current one. The link buttons are not on the bank page, so the mode cannot change while that page is active, and the moment of leaving it is the right time to record. In the first example the remembered value is true and auto_link is false, so the page counts as incomplete and the existing loop brings it to the front.

I considered composing the parameter string again when the sheet ends, using the final mode. That would suit a switch to auto link, but not a switch to custom, because the user may never have entered addresses for that mode. Comparing the stored string with a freshly composed one would also detect the change, but it would tie the sheet to the exact text of that string. Remembering one bool is simpler and depends on nothing else.

For Project Setting, the decision has to move to a point where the sheet can still refuse. ProjectSheet already offers AllowOk for that purpose, but the runner uses a plain ProjectSheet and so never overrides it. I will give the settings their own sheet class, which owns the link mode and both pages in the way CVYRNewSheet does. Its AllowOk calls bank.StoreCurrent(), turns to the bank page when that fails, and returns false. In the clash example the user then lands on the bank page with the other settings still in the sheet, and can choose another number or go back and restore the mode.

Storing from AllowOk is safe with respect to Cancel. The page writes into the table obtained from GetBankTable, which its header describes as a working copy, and CommitBankTable still runs only when ok is true. FreeBankTable still runs on both paths. I will also keep the StoreCurrent call after DoModal, because leaving the bank page at the end can probably still adjust a field, and the table should receive the final values. The bank is therefore stored twice on a normal OK, which should be harmless because its own record is not counted as a clash.

I do not apply the remembered-mode test to the settings sheet. A user may open it only to change the link mode on the general page, and that must keep working without a detour through the bank page. There StoreCurrent is the authority on whether the bank on show can be kept, so refusing exactly when it fails changes only the outcome that used to throw settings away.

A few edge cases need care. Switching the mode and then back again leaves the remembered value equal to the current one, so OK passes. A bank page that was never shown in the New sheet is still caught by valid() being false, whatever the remembered value is. The condition that skips the active page stays, so the user cannot be trapped: once the bank page is in front, OK there is judged by the page itself. In the settings sheet SetActivePage is called only when the bank page is not already active.

Tests should drive each sheet through a change of mode after a visit to the bank page. For the New sheet, the first OK should leave it open on the bank page, and a second OK there should succeed. For Project Setting, two banks that clash only under auto link should keep the sheet open, a corrected number should then let OK commit everything, and Cancel after the refusal should return nullopt with the banks unchanged. A further case should confirm that changing only the general page still returns the chosen output.

@@ -3,6 +3,8 @@
  * project settings sheet, bank selection, library properties and standard library insertion. Each
  * runner builds its dialog from the workspace manager's current values and shows it modally.
  * Values are written back into the workspace only after OK, and Cancel yields nullopt or false.
+ * In both sheets another page can change the link mode the bank page depends on, so OK turns back
+ * to the bank page when its bank does not stand under the mode chosen last.
  * The New sheet's pages all receive the address of one kind_ value, which RunNewSheet reads
  * through GetActivePageKind to choose which fields of NewItemChoice to fill.
  */
@@ -26,6 +28,24 @@
 // project page and written back only after a project is created.
 constexpr const char* kLastDirectorySection = "Settings";
 constexpr const char* kLastDirectory = "Last Directory";
+
+// The bank page of the "New" sheet, remembering the link mode its fields were last checked for:
+// the project page may change the mode after the user has left this page.
+class LinkedBankPage : public CVYRBankPage {
+public:
+    using CVYRBankPage::CVYRBankPage;
+    // For a page the user has left: its fields are valid, and for the link mode of now.
+    bool IsComplete() const { return valid() && checked_link_ == auto_link_; }
+
+protected:
+    BOOL OnKillActive() override {
+        checked_link_ = auto_link_;
+        return CVYRBankPage::OnKillActive();
+    }
+
+private:
+    bool checked_link_ = false;  // means nothing until the page has been shown; valid() is false till then
+};
 
 }  // namespace
 
@@ -54,11 +74,12 @@
 
     bool auto_link;
     CVYRFilePage file;
-    CVYRBankPage bank;
+    LinkedBankPage bank;
     CVYRProjectPage project;
 
 protected:
-    // A new project needs both its bank and its own page complete.
+    // A new project needs both its bank and its own page complete, the bank page for the link mode
+    // the project page has now.
     bool AllowOk() override {
         // Without the project page there is nothing to cross-check, so OK always passes.
         if (!(mask_ & kProjectPageBit)) return true;
@@ -67,7 +88,8 @@
         // active is passed over by this loop.
         for (int i = 0; i < GetPageCount(); ++i) {
             CPropertyPage* page = GetPage(i);
-            const bool incomplete = (page == &bank && !bank.valid()) || (page == &project && !project.IsComplete());
+            const bool incomplete = (page == &bank && !bank.IsComplete()) ||
+                                    (page == &project && !project.IsComplete());
             if (incomplete && page != GetActivePage()) {
                 SetActivePage(i);
                 return false;
@@ -117,31 +139,54 @@
     return choice;
 }
 
+// The "Project Setting" sheet: the general page picks the link mode that the bank page shows.
+class CVyrProjectSettingSheet : public ProjectSheet {
+public:
+    // auto_link is declared before the pages, which both keep a reference to it.
+    CVyrProjectSettingSheet(CWnd* parent, const CVyrWorkspaceManager& workspace, std::vector<BankRecord>& table,
+                            std::string_view output, int code_mode)
+        : ProjectSheet(dlg::kProjectSettingCaption, parent),
+          auto_link(workspace.GetAutoLink()),
+          general(auto_link, std::string(output), code_mode, workspace.GetDisplayName()),
+          bank(table, auto_link) {
+        AddPage(&general);
+        AddPage(&bank);
+    }
+
+    bool auto_link;
+    CVyrGeneralSettingPage general;
+    CVyrBankSettingPage bank;
+
+protected:
+    // A bank that cannot be stored keeps the sheet open on the bank page, the last one added, so
+    // that nothing the user entered is lost.
+    bool AllowOk() override {
+        if (bank.StoreCurrent()) return true;
+        if (GetActivePage() != &bank) SetActivePage(GetPageCount() - 1);
+        return false;
+    }
+};
+
 std::optional<std::string> RunProjectSettingSheet(CWnd* parent, CVyrWorkspaceManager& workspace,
                                                   std::string_view output, int code_mode) {
     std::vector<BankRecord>* table = workspace.GetBankTable();
     // Without a bank table there is nothing to edit.
     if (!table) return std::nullopt;
-    bool auto_link = workspace.GetAutoLink();
-    CVyrGeneralSettingPage general(auto_link, std::string(output), code_mode, workspace.GetDisplayName());
-    CVyrBankSettingPage bank(*table, auto_link);
-    ProjectSheet sheet(dlg::kProjectSettingCaption, parent);
-    sheet.AddPage(&general);
-    sheet.AddPage(&bank);
-    // OK alone is not enough: StoreCurrent runs only after OK, and if it fails the sheet counts as
-    // cancelled.
-    const bool ok = sheet.DoModal() == IDOK && bank.StoreCurrent();
+    CVyrProjectSettingSheet sheet(parent, workspace, *table, output, code_mode);
+    // The sheet lets OK through only with the bank on show stored; it is stored once more here, so
+    // that the table has the values the page ended with.
+    const bool ok = sheet.DoModal() == IDOK && sheet.bank.StoreCurrent();
     if (ok) {
-        workspace.GetVersionBlock().stack_address = std::uint16_t(bank.layout().stack_address());
+        workspace.GetVersionBlock().stack_address = std::uint16_t(sheet.bank.layout().stack_address());
         // The table is committed before FreeBankTable below, which runs on both paths.
         workspace.CommitBankTable();
-        workspace.SetAutoLink(auto_link);
-        workspace.SetDisplayName(general.display_name);
+        workspace.SetAutoLink(sheet.auto_link);
+        workspace.SetDisplayName(sheet.general.display_name);
     }
     workspace.FreeBankTable();
     if (!ok) return std::nullopt;
     // The output as the general page holds it after editing.
-    return general.output;
+    return sheet.general.output;
 }
 
 std::optional<std::string> RunSelectBankDialog(CWnd* parent, const std::vector<std::string>& names) {
